The tests for unusable content check a sound only when its file is cut short, and only by opening the sound clips directly. Two promises stay unchecked. A sound whose file is missing should also play as silence, while another sound keeps its samples and nothing is reported as stopping the scene. The built program should also run a short headless script on the Title scene to its end with exit status 0, whether a sound file is cut short or missing. Please cover both, and keep the existing checks, including the warning about the damaged sound.

The comment at the top of the test file makes two promises about a damaged content file. If a scene needs the file, the headless run stops with exit 2 and one line naming the file. If the file is a sound, it plays as silence. The sound half is tested more thinly. The one test for it opens `sdl::SoundClips` on the damaged copy and looks at samples, `resources.unusable()` and the log, but it does not start the program.

The second gap is the kind of damage. The `DamagedRun` constructor takes only a file name, copies the content, and writes back the first half of the bytes. If `E01_CLICK.json` held 200 bytes, the copy would hold 100. No argument produces a copy in which the file is absent, so a missing sound cannot be expressed. It is a different case for the program, because the clips are named by file: a cut sound is still found and fails to load, whereas a removed one is probably not even listed.

Both behaviours are already promised by the program's interfaces. The comment on `Resources::report_unusable` says that sounds are never reported there and that one that cannot be read plays as silence. `SoundClips::samples` is documented as empty for a clip the content lacks. The new checks therefore pin down existing behaviour, and the program itself does not have to change.

I want the kind of damage to be a second constructor parameter, an enum with the values `CutInHalf` and `Removed`, defaulting to `CutInHalf`. Every `DamagedRun` built from a file name alone then keeps its meaning. A separate struct for missing files would have to repeat the copying, and a bool would leave `true` unexplained where the object is constructed. Deleting the file in the test body after construction would also work, but it would first cut the file and then throw that away, and each test would have to repeat the step.

Removal has one trap. `std::filesystem::remove` returns false when there is nothing to remove. With a misspelt path the content would stay whole, and a test that only expects exit 0 would pass without proving anything. For that reason the constructor puts the result of `remove` in an `EXPECT_TRUE` and streams the file name into the failure message. I use `EXPECT_TRUE` because the fatal `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow.

The missing sound needs the same three checks as the cut one: the clip has no samples, `E02_BACK` still has some, and `resources.unusable()` is empty. I would rather move these into one function, `expect_silence`, than copy the set-up of `Resources` and `SoundClips`. The function takes the run and the clip name, and it opens with `SCOPED_TRACE`, so a failure inside it still says which clip was being checked. The comment on why `E02_BACK` matters moves with the check: without it, a bank that failed to load altogether would look like correct silence.

The warning stays outside that function. For the cut file the existing test looks for a log line containing `E01_CLICK`, and that check must survive. The hand-written loop over `log.lines()` does what `LogCapture::contains` does, so the test can call `log.contains("E01_CLICK")` with the same result. The capture is still created before the clips are opened, as the comment there requires. For the missing file I make no claim about the log, because nothing in the interface of `SoundClips` promises a warning for a name the content does not have.

The run of the built program uses `play` with the Title scene and the script `wait 0.1`, once for each kind of damage. I expect 0 in both cases, where a file the scene needs gives 2. The captured standard error is streamed into the failure message, since it is the first thing to read if the status is wrong. The script is kept to a single wait on purpose: the exit status alone answers whether the sound stopped the run, and a longer script would tie the test to details of the Title scene that have nothing to do with sound.

With `audio/se/E01_CLICK.json` as the example, the present tests settle only one situation: the file is cut, `samples("E01_CLICK")` is empty, and a warning is logged. With the new cases, the cut file must also give exit status 0 from the program. The removed file must give empty samples for `E01_CLICK`, non-empty samples for `E02_BACK`, no unusable file, and exit status 0 as well.

Each `DamagedRun` copies the whole content folder, so the three further instances cost some time. I accept that, because a shared copy would carry the damage from one case to the next. The opening comment needs new wording too, since the file then covers missing sounds as well as damaged files. It should say that a scene's file is tested damaged and a sound both ways, so that it does not claim a missing map is covered.

@@ -1,5 +1,6 @@
-// The built program on a copied content folder with one file damaged: a file a scene needs
-// stops the headless run with exit 2 and one line naming it; a sound plays as silence.
+// The built program on a copied content folder with one file damaged or missing: a damaged file
+// that a scene needs stops the headless run with exit 2 and one line naming it; a sound, damaged
+// or missing, plays as silence and the run goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 // tests share. The temporary folder is a member, so it exists before the constructor body fills
 // it.
 struct DamagedRun {
-    // Copies the content and cuts `file` to its first half.
-    explicit DamagedRun(const std::string& file) {
+    enum class Damage { CutInHalf, Removed };
+
+    // Copies the content and cuts `file` to its first half, or removes it.
+    explicit DamagedRun(const std::string& file, Damage damage = Damage::CutInHalf) {
         std::filesystem::copy(GB_CONTENT_DIR, content(), std::filesystem::copy_options::recursive);
+        if (damage == Damage::Removed) {
+            // A misspelt name would leave the content whole, and the test would prove nothing.
+            EXPECT_TRUE(std::filesystem::remove(content() / file)) << file;
+            return;
+        }
         const std::string bytes = test::read_file_bytes(content() / file);
         test::write_file_bytes(content() / file, bytes.substr(0, bytes.size() / 2));
     }
@@ -53,6 +61,20 @@
 
     test::TempFolder folder;
 };
+
+// Opens the sounds of the run's content and checks that `clip` is silent and stops no scene.
+void expect_silence(const DamagedRun& run, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    Resources resources;
+    resources.set_content_dir(run.content());
+    sdl::SoundClips clips;
+    clips.open(resources);
+    EXPECT_TRUE(clips.samples(clip).empty());
+    // An undamaged sound still has samples, so the silence above comes from the one unusable file
+    // and not from clips that failed to load altogether.
+    EXPECT_FALSE(clips.samples("E02_BACK").empty());
+    EXPECT_FALSE(resources.unusable().has_value());
+}
 
 TEST(UnusableContent, ADamagedMapStopsTheHeadlessRunWithExitTwoAndItsLineAndLosesNothing) {
     DamagedRun run("maps/FIRSTISLAND.tmj");
@@ -80,24 +102,27 @@
     EXPECT_THAT(err.substr(err.rfind("gillbound: ")), HasSubstr("loading.sprites:"));
 }
 
+TEST(UnusableContent, ADamagedOrMissingSoundLetsTheHeadlessRunReachItsEnd) {
+    for (const auto damage : {DamagedRun::Damage::CutInHalf, DamagedRun::Damage::Removed}) {
+        SCOPED_TRACE(damage == DamagedRun::Damage::Removed ? "removed" : "cut in half");
+        const DamagedRun run("audio/se/E01_CLICK.json", damage);
+        std::string err;
+        EXPECT_EQ(run.play("Title", "wait 0.1\n", err), 0) << err;
+    }
+}
+
 TEST(UnusableContent, ASoundThatCannotBeReadIsOnlyWarnedAboutAndPlaysAsSilence) {
     DamagedRun run("audio/se/E01_CLICK.json");
     // The capture starts before the clips are opened, so the warning is counted whether it comes
     // on opening or on the first lookup.
     test::LogCapture log;
-    Resources resources;
-    resources.set_content_dir(run.content());
-    sdl::SoundClips clips;
-    clips.open(resources);
-    EXPECT_TRUE(clips.samples("E01_CLICK").empty());
-    // An undamaged sound still has samples, so the silence above comes from the cut file and not
-    // from clips that failed to load altogether.
-    EXPECT_FALSE(clips.samples("E02_BACK").empty());
-    EXPECT_FALSE(resources.unusable().has_value());
-    bool warned = false;
-    for (const std::string& l : log.lines())
-        warned = warned || l.find("E01_CLICK") != std::string::npos;
-    EXPECT_TRUE(warned);
+    expect_silence(run, "E01_CLICK");
+    EXPECT_TRUE(log.contains("E01_CLICK"));
+}
+
+TEST(UnusableContent, AMissingSoundPlaysAsSilence) {
+    const DamagedRun run("audio/se/E01_CLICK.json", DamagedRun::Damage::Removed);
+    expect_silence(run, "E01_CLICK");
 }
 
 }  // namespace
